When binding a page fails, pge_BindPageControls also unbinds rows that were already bound before the call, although its comment promises to undo only what the call bound. Unbinding also works from the rows it is given. It gives back an option list and a states reference for every item of those rows, even where binding took none, or where the control was bound with other items. Shared counts can then drop below their real holders. A failed bind should leave earlier bindings alone, and unbinding a page should return exactly what binding it took.

pge_BindPageControls walks the rows, creates one ControlBinding per control, and for each item takes a reference to the cached option list and one to the constraint states. Both references are counted. The lists are shared by every page and sub-dialog of a sheet, and the states by every binding of a session, so each reference given back must be one that was really taken.

Apart from the list of a half-taken item, which the bind loop releases itself, all giving back goes through UnbindRows, which gets the rows, a row limit and an item limit. It reconstructs what was taken from the row table and two loop positions. Nothing stored with a binding says what that binding holds, so the function has to assume that every item of every row before the limit took both references. That assumption is the cause of the trouble, and it fails in three situations.

The first is a failed bind on a page that is partly bound. When pge_BindControl answers 2, the loop skips the row, because the row already has what it needs. If a later row fails, UnbindRows starts again at row 0 and unbinds each row whose binding it finds, including the skipped one. The comment above the function says that a failure unbinds what this call bound, and the code does more than that.

Take a window where control 100 is already bound with one item, and a call with rows for controls 100 and 200. Row 0 gives 2 and is skipped. Row 1 is bound, but its first pge_AcquireOptionList answers -1. Today UnbindRows runs with row limit 1 and item limit 0, so it removes the binding of control 100 and releases its list and states, then removes control 200. Control 100 loses a binding that this call never made.

The second situation is an item without a list. When pge_AcquireOptionList answers -2, the bind loop continues with the next item and takes neither a list nor states. UnbindRows still calls pge_ReleaseOptionList and pge_ReleaseItemStates for that item. This is harmless while nobody else has a record for it, but if somebody made states for the same item, one of their holders is taken away.

The third is unbinding with a row that has the same control id but other items. The binding is found by control id and window, yet the released items come from the row passed in. If control 100 was bound with item 268 and is unbound through a row naming item 269, the present code releases 269 and leaves the references of 268 behind. The binding itself knows better than the row table what it was made for.

I therefore want each binding to carry its own record of what it took. ControlBinding and BindingSlot are declared in pge_records.h and other files use them, so I leave both untouched. The block already holds the slots right behind the binding, so I can append one small ItemHold per slot behind them. It stores the item id and a bit for each of the two references. The allocation is zero-filled, so a new binding starts with nothing taken.

The slot already has value.item, and I considered reading the id from there. That field belongs to the shown value, though, and the code that loads values probably writes the whole record. A release must not depend on what happened to the value in the meantime, so the hold keeps its own copy of the id. Two WORDs per item is a small price for that.

Taking an item then becomes one step, TakeItem. It sets the list bit as soon as the acquire answers 0, and the states bit once pge_CreateItemStates answers anything but -1. If the list has a negative count or the states cannot be made, it simply answers 0 with the list bit set. The separate release of the half-taken item in the bind loop is no longer needed, because the general release reads the bits and returns just the list.

For the rollback I need to know which bindings the call made. A temporary array of row numbers would be another allocation that can fail in the middle of a bind. The keyed list already gives the answer: insertion indexes count from the oldest node to the newest, and pushed nodes always go in front. I note the count before the loop, and after a failure I remove nodes from the highest index down to that mark. This relies on nothing else adding bindings to the list while the loop runs. Acquiring lists and making states use other lists, so that should hold.

With the same example, the list has one node before the loop, so the mark is 1. Binding control 200 makes the count 2. The failed acquire leaves its bits at 0, the rollback handles index 1 only, and it releases nothing before freeing that binding. Control 100 stays at index 0 with its list and states. The call still answers 0, so pge_activate.cpp, which tests the answer for failure, sees the same result.

A caller can notice two differences. After a failed bind, rows bound earlier are still bound, and their owner has to unbind them as usual. In addition, pge_UnbindPageControls returns nothing for a control that was bound through pge_BindControl alone, because that function takes no lists or states. Until now such a control would have given back references it never had. Unbinding a page twice remains safe, since the second pass finds no binding.

pge_UnbindControl keeps its job of dropping only the binding. It receives the bindings list but not the states list, so it could not release everything anyway. pge_UnbindPageControls releases the holds first and then calls it. Its comment should state that division, because the holds disappear with the block. The lookup by control id and window is now needed in several places, so I put it in one helper, FindBinding, and let the existing lookups use it.

Tests should pin down the counts as well as the return values. One should bind a row, make a second call fail on a later row, and check that the first binding and its counts are unchanged while the later row is gone. Another should hold states for an item without a list, bind and unbind a page naming that item, and expect the holder to remain. A third should unbind through a row with the same control id and a different item, and expect the originally bound item's references to be returned.

@@ -1,6 +1,7 @@
 // Bindings of a page's controls: one ControlBinding per control and page
-// window with a value slot per item of its row, bound with the page's option
-// lists and item states and released with them, and the accessors of the slots.
+// window with a value slot per item of its row, the record of the option lists
+// and item states each binding took and gives back when its page is unbound,
+// and the accessors of the slots.
 #include "engine/pge.h"
 
 #include "uut.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// Bits of ItemHold::taken: the references a page bind took for the item.
+constexpr WORD kHoldList = 0x1;
+constexpr WORD kHoldStates = 0x2;
+
+// What one item of a binding holds. The item id is kept here as well as in the
+// slot, so that a release never depends on the value shown.
+struct ItemHold {
+    WORD item;
+    WORD taken;
+};
+static_assert(alignof(ItemHold) <= alignof(BindingSlot), "the holds follow the slots in one block");
+
 ULONGLONG WindowKey(HWND window)
 {
     return static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(window));
@@ -21,32 +34,84 @@
     return session && session->bindingPair ? session->bindingPair->bindings : nullptr;
 }
 
-// Undoes what binding did for the rows before rowLimit and for the first
-// itemLimit items of row rowLimit. Only a row whose binding is still there gives
-// its items' references back, so a page unbound twice, or a failed bind, never
-// takes the references that other pages hold.
-void UnbindRows(HWND window, SettingsSession *session, const ControlRow *rows, INT count, INT rowLimit,
-                INT itemLimit)
-{
-    KeyedList *bindings = session->bindingPair->bindings;
-    KeyedList *states = session->bindingPair->states;
-    for (INT r = 0; r < count && r <= rowLimit; r++) {
-        const ControlRow &row = rows[r];
-        if (row.itemCount <= 0 || !row.items)
-            continue;
-        if (!pge_UnbindControl(window, row.controlId, bindings))
-            continue;
-        INT items = r < rowLimit ? row.itemCount : itemLimit;
-        for (INT i = 0; i < items && i < row.itemCount; i++) {
-            pge_ReleaseOptionList(window, row.items[i].item);
-            pge_ReleaseItemStates(row.items[i].item, states);
-        }
+ControlBinding *FindBinding(const KeyedList *bindings, HWND window, DWORD controlId)
+{
+    return static_cast<ControlBinding *>(uut_KeyedListFind(bindings, controlId, WindowKey(window)));
+}
+
+// The binding, its slots and its holds, in this order in one block.
+SIZE_T BindingBytes(INT slotCount)
+{
+    return sizeof(ControlBinding) + slotCount * (sizeof(BindingSlot) + sizeof(ItemHold));
+}
+
+// One hold per slot, behind the slots.
+ItemHold *HoldsOf(ControlBinding *binding)
+{
+    return reinterpret_cast<ItemHold *>(binding->slots + binding->slotCount);
+}
+
+// Takes the option list and the states of one item, each recorded as soon as it
+// is taken. An item without a list takes nothing; 1, or 0 on failure.
+INT TakeItem(HWND window, HMODULE module, ModelSession *model, ItemHold *hold)
+{
+    OptionList *list = nullptr;
+    INT acquired = pge_AcquireOptionList(window, module, model, hold->item, 0, nullptr, &list);
+    if (acquired == -2)
+        return 1;
+    if (acquired != 0)
+        return 0;
+    hold->taken |= kHoldList;
+    INT options = itm_GetOptionListCount(list);
+    if (options < 0 || pge_CreateItemStates(window, hold->item, options) == -1)
+        return 0;
+    hold->taken |= kHoldStates;
+    return 1;
+}
+
+// Takes every item of a new binding; 1, or 0 at the first failure, with what
+// was taken until then recorded in the holds.
+INT TakeItems(HWND window, HMODULE module, ModelSession *model, ControlBinding *binding)
+{
+    ItemHold *holds = HoldsOf(binding);
+    for (INT i = 0; i < binding->slotCount; i++) {
+        if (!TakeItem(window, module, model, &holds[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// Gives back exactly the references that the binding's holds record.
+void ReleaseHolds(HWND window, ControlBinding *binding, KeyedList *states)
+{
+    ItemHold *holds = HoldsOf(binding);
+    for (INT i = 0; i < binding->slotCount; i++) {
+        if (holds[i].taken & kHoldList)
+            pge_ReleaseOptionList(window, holds[i].item);
+        if (holds[i].taken & kHoldStates)
+            pge_ReleaseItemStates(holds[i].item, states);
+        holds[i].taken = 0;
+    }
+}
+
+// Undoes the bindings pushed since the list had mark nodes, newest first; the
+// older ones keep their place and their references.
+void UndoBindings(HWND window, BindingPair *pair, INT mark)
+{
+    for (INT last = uut_KeyedListCount(pair->bindings) - 1; last >= mark; last--) {
+        ControlBinding *binding = static_cast<ControlBinding *>(uut_KeyedListGetAt(pair->bindings, last));
+        uut_KeyedListRemoveAt(pair->bindings, last);
+        if (!binding)
+            continue;
+        ReleaseHolds(window, binding, pair->states);
+        GlobalFree(binding);
     }
 }
 
 } // namespace
 
-// Binds every row and item; any failure unbinds what this call bound and answers 0.
+// Binds every row and item; any failure unbinds what this call bound, leaves the
+// rows bound before it as they were and answers 0.
 INT pge_BindPageControls(HWND window, MessageContext *context, SettingsSession *session, const ControlRow *rows,
                          INT count)
 {
@@ -56,54 +121,57 @@
         return 0;
     if (!rows || count <= 0)
         return 1;
+    BindingPair *pair = session->bindingPair;
+    // Bindings from this insertion index on are this call's own.
+    INT mark = uut_KeyedListCount(pair->bindings);
     for (INT r = 0; r < count; r++) {
         const ControlRow &row = rows[r];
         if (row.itemCount <= 0 || !row.items)
             continue;
-        INT bound = pge_BindControl(window, &row, session->bindingPair->bindings);
-        if (bound == -1) {
-            UnbindRows(window, session, rows, count, r, 0);
+        INT bound = pge_BindControl(window, &row, pair->bindings);
+        // A row bound already keeps what it holds.
+        if (bound == 2)
+            continue;
+        ControlBinding *binding = bound == 0 ? FindBinding(pair->bindings, window, row.controlId) : nullptr;
+        if (!binding || !TakeItems(window, module, context->model, binding)) {
+            UndoBindings(window, pair, mark);
             return 0;
         }
-        // A row bound already holds its lists and states.
-        if (bound == 2)
-            continue;
-        for (INT i = 0; i < row.itemCount; i++) {
-            WORD item = row.items[i].item;
-            OptionList *list = nullptr;
-            INT acquired = pge_AcquireOptionList(window, module, context->model, item, 0, nullptr, &list);
-            if (acquired == -2)
-                continue;
-            INT options = acquired == 0 ? itm_GetOptionListCount(list) : -1;
-            if (options < 0 || pge_CreateItemStates(window, item, options) == -1) {
-                if (acquired == 0)
-                    pge_ReleaseOptionList(window, item);
-                UnbindRows(window, session, rows, count, r, i);
-                return 0;
-            }
-        }
-    }
-    return 1;
-}
-
-// Unbinds every row of the page with its items' lists and states.
+    }
+    return 1;
+}
+
+// Unbinds every row of the page. The lists and states given back are those its
+// binding took, whatever items the row names now; a row that is not bound gives
+// nothing back, so a page can be unbound twice.
 INT pge_UnbindPageControls(HWND window, SettingsSession *session, const ControlRow *rows, INT count)
 {
     if (!session || !session->bindingPair || !rows)
         return 1;
-    UnbindRows(window, session, rows, count, count, 0);
-    return 1;
-}
-
-// {control id, current index -6, a slot per item preset with its setting id}.
+    BindingPair *pair = session->bindingPair;
+    for (INT r = 0; r < count; r++) {
+        const ControlRow &row = rows[r];
+        if (row.itemCount <= 0 || !row.items)
+            continue;
+        ControlBinding *binding = FindBinding(pair->bindings, window, row.controlId);
+        if (!binding)
+            continue;
+        ReleaseHolds(window, binding, pair->states);
+        pge_UnbindControl(window, row.controlId, pair->bindings);
+    }
+    return 1;
+}
+
+// {control id, current index -6, a slot per item preset with its setting id},
+// followed by a hold per item with nothing taken: lists and states are taken by
+// pge_BindPageControls.
 INT pge_BindControl(HWND window, const ControlRow *row, KeyedList *bindings)
 {
     if (!row || !bindings || row->itemCount <= 0 || !row->items)
         return -1;
-    if (uut_KeyedListFind(bindings, row->controlId, WindowKey(window)))
+    if (FindBinding(bindings, window, row->controlId))
         return 2;
-    SIZE_T bytes = sizeof(ControlBinding) + row->itemCount * sizeof(BindingSlot);
-    ControlBinding *binding = static_cast<ControlBinding *>(GlobalAlloc(GPTR, bytes));
+    ControlBinding *binding = static_cast<ControlBinding *>(GlobalAlloc(GPTR, BindingBytes(row->itemCount)));
     if (!binding)
         return -1;
     binding->controlId = static_cast<INT>(row->controlId);
@@ -113,6 +181,7 @@
     for (INT i = 0; i < row->itemCount; i++) {
         binding->slots[i].optionIndex = -1;
         binding->slots[i].value.item = row->items[i].item;
+        HoldsOf(binding)[i].item = row->items[i].item;
     }
     if (!uut_KeyedListPush(bindings, row->controlId, WindowKey(window), binding)) {
         GlobalFree(binding);
@@ -121,9 +190,11 @@
     return 0;
 }
 
+// Drops the binding alone; pge_UnbindPageControls gives its lists and states
+// back first.
 INT pge_UnbindControl(HWND window, DWORD controlId, KeyedList *bindings)
 {
-    void *binding = uut_KeyedListFind(bindings, controlId, WindowKey(window));
+    ControlBinding *binding = FindBinding(bindings, window, controlId);
     if (!binding)
         return 0;
     uut_KeyedListRemove(bindings, controlId, WindowKey(window));
@@ -135,7 +206,7 @@
 {
     if (!row)
         return nullptr;
-    return static_cast<ControlBinding *>(uut_KeyedListFind(BindingsOf(window), row->controlId, WindowKey(window)));
+    return FindBinding(BindingsOf(window), window, row->controlId);
 }
 
 // A row of one item always stands at index 0.
